These benchmarks tell us how fast the PCX, TGA and PSD readers are, but nothing about how fast the matching writers are, even though the same file already uses those writers to prepare its input. A slow encoder can go unnoticed.

Please measure writing the 24 Mpx picture as run-length encoded PCX, TGA and PSD, each next to a plain write of the same finished bytes in the same run. The time should cover encoding and file output only, not fetching the source picture from a backing file. A failed write must show as an error. The reading benchmarks keep their names and their input.

The header comment promises a comparison for reading only: each run-length reader against a plain read of the same bytes, and the JP2 reader against OpenJPEG. The writers do run in this program, because `MakeFile` calls one to produce each input file, but that happens inside the initialisation of a static string. No benchmark state surrounds that call, so an encoder could become several times slower and the output would look the same.

The obvious counterpart to the reading side is a pair of benchmarks per run-length codec: one that writes the picture through the codec, and one that writes the finished bytes with no codec at all. The absolute time of a file write depends heavily on the machine and on what `/tmp` is. The ratio between the two is what someone can compare from one machine to another, which is the same reasoning the header already gives for reading.

To time a writer I need the setup that `MakeFile` holds now: 8 bits per sample, 3 samples per pixel, an aborting flag wired into the progress record, a stream opened with `fmCreate`, and the call to `Write`. Copying that into a second function would invite the two to drift apart. I move it into `WriteImage`, which takes the target name, and `MakeFile` becomes a name plus one call. The name pattern with the process id goes into `TempName`, since the output file of the benchmarks needs the same pattern.

`MakeFile` has a second shortcoming that matters here. It creates `aborting` and hands it to the writer, but never looks at it afterwards, so a writer that gives up still yields a file name. For a timing that would be misleading, because a writer that stops early looks very fast. `WriteImage` therefore returns the file's size, or -1 when the flag is set, and the timed loop turns -1 into `SkipWithError` and leaves the loop. `MakeFile` itself still returns the name in either case, so preparing the readers' input behaves as it does now.

The per-codec options are the next thing to share. At present the lambda that sets `PCX_RLE` lives inside `PcxFile`, the one that sets `TGA_Compressed` inside `TgaFile`, and the one that passes an empty layer list inside `PsdFile`. If the writing benchmarks had lambdas of their own, one of them could forget a flag and time an uncompressed write against a compressed yardstick. I give each lambda a name, `WritePcxRle`, `WriteTgaRle` and `WritePsdPackBits`, and use that one function both for the file and for the timing. A plain function converts to `TWriter`, so `MakeFile` accepts it unchanged.

The source picture needs attention too. `BenchImage` builds it with the sized constructor and sets nothing else. A `TIEBitmap` starts at location `ieFile` with a `MemoryThreshold` of 0, so the picture is probably backed by a temporary file, with rows mapped one at a time. For preparing input that is harmless. For a timed writer it would mix row mapping and file reads into the figure and blame the codec for them.

So I construct the bitmap empty, raise `MemoryThreshold` to the largest `Int64`, move it to `ieMemory` and only then allocate 6000 by 4000 pixels. `BenchCodecRead` prepares its target image with the same threshold and location, so both directions now work against memory. Setting the location before allocating also avoids creating a backing file and then copying 72,000,000 bytes out of it. The loops that paint the rows stay as they are, so the pixels are the same and the encoded files should be too.

The picture is also painted lazily, on the first call of `BenchImage`. If someone filters the run down to a single writing benchmark, that first call would fall inside the first timed iteration. `BenchCodecWrite` therefore calls `BenchImage` once before its loop. The yardstick has no such problem, because its file name argument is evaluated before `BenchPlainFileWrite` starts, and that evaluation paints the picture and encodes the file.

The yardstick loads the finished file into a buffer before the loop, then each iteration creates the output file and writes the buffer in pieces of 1 MB, the step the plain read uses as well. Take a finished file of 2,500,000 bytes: the loop writes 1,048,576 bytes, then 1,048,576 again, then the remaining 402,848, and `n` ends past `size`. `WriteBuffer` raises when fewer bytes move than asked, so a full disk cannot pass for a fast write. The largest input is the PSD, which holds the picture twice, roughly 144 MB before packing, and that fits an `Integer` count comfortably.

Both sides write to the same output file, opened with `fmCreate`, so both pay for creating or emptying it and for closing it, since the stream is destroyed inside the loop body. Neither asks for the data to be forced to the disk, so the figures describe encoding plus handing bytes to the system. I considered writing into a memory stream instead, which would be less noisy. It would hide how many small writes a codec issues, though, and that cost is part of what the plain write is there to expose.

The output name goes through `Kept`, so the file disappears at exit along with the inputs. One shared name is enough because the benchmarks run one after another, and it keeps at most one extra large file in `/tmp`. It must not be one of the input names: writing over the PCX input while the yardstick or a reader depends on it would tie the results to the order of the run.

I leave the JP2 writer out of this comparison. Its natural yardstick is OpenJPEG encoding alone rather than a plain write, because nearly all of its time is probably spent in the library's encoder. I also put no limit into the header comment for the writers. The factor of three for the readers is a stated target, and a figure for encoding should come from measured runs rather than be guessed now.

As a concrete picture of the outcome, take a writer that sets the aborting flag after a few rows. Today `MakeFile` returns its name as if nothing had happened, and no timing of the writer exists at all. With `WriteImage` the result is -1, and the benchmark reports "write failed" instead of a short time. When the writer succeeds with a file of 2,500,000 bytes, that number is added to `total`, so the reported bytes per second refer to encoded bytes on both sides and can be compared directly.

The check worth having is the smoke run, which shrinks each side sixteen-fold to 375 by 250 pixels. It should list the six writing benchmarks without an error and leave no `vlet-bench-codec-` file in `/tmp` afterwards. In a full run, the plain write and the codec write of one format should process the same number of bytes per iteration, because both come from the same writer function and the same picture. If those differ, the options of the two have come apart.

@@ -1,6 +1,8 @@
 // Reading 24 Mpx run-length encoded files of the smaller codecs against reading the same file's
 // bytes plainly in the same run (BM_CodecPlainFileRead/<codec>): each reader should stay within
 // three times that. The JP2 reader against OpenJPEG decoding the same file alone: within 1.2 times.
+// Writing the run-length encoded files (BM_Write...) against writing their finished bytes plainly
+// in the same run (BM_CodecPlainFileWrite_<codec>): what the encoding adds to the file output.
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
@@ -31,8 +33,12 @@
 // A scan-like picture: flat patches (runs) with a grain of varying pixels between them.
 TIEBitmap& BenchImage() {
   static TIEBitmap& img = *[] {
-    auto* owned = new TIEBitmap(BenchWidth, BenchHeight, ie24RGB);  // lives for the program's run
+    auto* owned = new TIEBitmap;  // lives for the program's run
     TIEBitmap& b = *owned;
+    // Kept in memory: the writers' time is to hold no reading of rows from a backing file.
+    b.MemoryThreshold = std::numeric_limits<Int64>::max();
+    b.SetLocation(ieMemory);
+    b.Allocate(BenchWidth, BenchHeight, ie24RGB);
     for (Integer y = 0; y < BenchHeight; ++y) {
       Byte* row = b.GetScanline(y);
       for (Integer x = 0; x < BenchWidth; ++x) {
@@ -48,17 +54,27 @@
 
 using TWriter = std::function<void(TStream&, TIEBitmap&, TIOParamsVals&, TIEIOProgressRec&)>;
 
-// Each file is written once per run of the program and removed at exit.
-std::string MakeFile(const char* Extension, const TWriter& Write) {
-  const std::string name = "/tmp/vlet-bench-codec-" + std::to_string(::getpid()) + "." + Extension;
+std::string TempName(const char* Extension) {
+  return "/tmp/vlet-bench-codec-" + std::to_string(::getpid()) + "." + Extension;
+}
+
+// Writes the picture to the file Name; answers the file's size, -1 when the writer gave up.
+Int64 WriteImage(const std::string& Name, const TWriter& Write) {
   TIOParamsVals params;
   params.BitsPerSample = 8;
   params.SamplesPerPixel = 3;
   TIEAbortFlag aborting;
   TIEIOProgressRec progress;
   progress.Aborting = &aborting;
-  TFileStream f(name, fmCreate);
+  TFileStream f(Name, fmCreate);
   Write(f, BenchImage(), params, progress);
+  return aborting ? -1 : f.Size();
+}
+
+// Each file is written once per run of the program and removed at exit.
+std::string MakeFile(const char* Extension, const TWriter& Write) {
+  const std::string name = TempName(Extension);
+  WriteImage(name, Write);
   return name;
 }
 
@@ -77,19 +93,24 @@
   return Name;
 }
 
+// The run-length writers make the readers' files and are timed themselves further down.
+void WritePcxRle(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEIOProgressRec& Progress) {
+  Params.PCX_RLE = true;
+  WritePcxStream(Stream, Bitmap, Params, Progress);
+}
+
 const std::string& PcxFile() {
-  static const std::string name = Kept(MakeFile("pcx", [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEIOProgressRec& r) {
-    p.PCX_RLE = true;
-    WritePcxStream(s, b, p, r);
-  }));
-  return name;
+  static const std::string name = Kept(MakeFile("pcx", WritePcxRle));
+  return name;
+}
+
+void WriteTgaRle(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEIOProgressRec& Progress) {
+  Params.TGA_Compressed = true;
+  WriteTgaStream(Stream, Bitmap, Params, Progress);
 }
 
 const std::string& TgaFile() {
-  static const std::string name = Kept(MakeFile("tga", [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEIOProgressRec& r) {
-    p.TGA_Compressed = true;
-    WriteTgaStream(s, b, p, r);
-  }));
+  static const std::string name = Kept(MakeFile("tga", WriteTgaRle));
   return name;
 }
 
@@ -122,12 +143,13 @@
 namespace {
 
 // The image as its one layer and the merged image, every channel PackBits-coded.
+void WritePsdPackBits(TStream& Stream, TIEBitmap& Bitmap, TIOParamsVals& Params, TIEIOProgressRec& Progress) {
+  TIEPsdLayerList none;
+  WritePsdStream(Stream, Params, Progress, &Bitmap, none);
+}
+
 const std::string& PsdFile() {
-  static const std::string name =
-      Kept(MakeFile("psd", [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIEIOProgressRec& r) {
-        TIEPsdLayerList none;
-        WritePsdStream(s, p, r, &b, none);
-      }));
+  static const std::string name = Kept(MakeFile("psd", WritePsdPackBits));
   return name;
 }
 
@@ -141,6 +163,68 @@
   });
 }
 BENCHMARK(BM_ReadPsdPackBits24Mpx)->Unit(benchmark::kMillisecond);
+
+}  // namespace
+
+namespace {
+
+// The one file that all writing benchmarks write over; removed at exit.
+const std::string& OutFile() {
+  static const std::string name = Kept(TempName("out"));
+  return name;
+}
+
+// Yardstick: the bytes of the finished file Name written to the output file, 1 MB per write.
+void BenchPlainFileWrite(benchmark::State& State, const std::string& Name) {
+  std::vector<Byte> buf;
+  {
+    TFileStream f(Name, fmOpenRead);
+    buf.resize(static_cast<size_t>(f.Size()));
+    f.ReadBuffer(buf.data(), static_cast<Integer>(buf.size()));
+  }
+  const Int64 size = static_cast<Int64>(buf.size());
+  Int64 total = 0;
+  for (auto _ : State) {
+    TFileStream f(OutFile(), fmCreate);
+    for (Int64 n = 0; n < size; n += 1 << 20)
+      f.WriteBuffer(buf.data() + n, static_cast<Integer>(std::min<Int64>(1 << 20, size - n)));
+    total += size;
+  }
+  State.SetBytesProcessed(total);
+}
+
+// The picture encoded by Write into the output file; the bytes counted are the encoded ones.
+void BenchCodecWrite(benchmark::State& State, const TWriter& Write) {
+  BenchImage();  // painted before the measured time
+  Int64 total = 0;
+  for (auto _ : State) {
+    const Int64 written = WriteImage(OutFile(), Write);
+    if (written < 0) {
+      State.SkipWithError("write failed");
+      break;
+    }
+    total += written;
+  }
+  State.SetBytesProcessed(total);
+}
+
+void BM_CodecPlainFileWrite_Pcx(benchmark::State& State) { BenchPlainFileWrite(State, PcxFile()); }
+BENCHMARK(BM_CodecPlainFileWrite_Pcx)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_WritePcxRle24Mpx(benchmark::State& State) { BenchCodecWrite(State, WritePcxRle); }
+BENCHMARK(BM_WritePcxRle24Mpx)->Unit(benchmark::kMillisecond);
+
+void BM_CodecPlainFileWrite_Tga(benchmark::State& State) { BenchPlainFileWrite(State, TgaFile()); }
+BENCHMARK(BM_CodecPlainFileWrite_Tga)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTgaRle24Mpx(benchmark::State& State) { BenchCodecWrite(State, WriteTgaRle); }
+BENCHMARK(BM_WriteTgaRle24Mpx)->Unit(benchmark::kMillisecond);
+
+void BM_CodecPlainFileWrite_Psd(benchmark::State& State) { BenchPlainFileWrite(State, PsdFile()); }
+BENCHMARK(BM_CodecPlainFileWrite_Psd)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+
+void BM_WritePsdPackBits24Mpx(benchmark::State& State) { BenchCodecWrite(State, WritePsdPackBits); }
+BENCHMARK(BM_WritePsdPackBits24Mpx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
